If the media library cannot be loaded when an object makes its first image call, that object never tries again, so its later media operations keep failing after the library becomes available. Later image calls should recover without reopening the handle, and without a load attempt on every call while the library is absent.

Process() calls LoadPXAllFunctions() only in the branch that creates m_pImageProcess. Once the pointer is set, the function returns it without checking the library. If that first load fails, the state still exists, so this object never reaches the load again. It recovers only if something else loads the library, such as the first image call on another object. Otherwise, operations that need a media function keep returning QZ_FG_ERR_LOAD_LIBRARY.

The smallest remedy is to test PXIsLoaded() whenever the state already exists and load again if it is false. On its own, that makes a display loop search for a missing library on every frame. I therefore allow a retry only when at least 1000 ms have passed since the last recorded attempt. The time of that attempt is shared by all objects, because the library itself is shared. Deleting the state after a failed load would also force a retry, but it would discard anything the state already holds, probably including queued overlays.

Image calls on different objects hold different locks, so the shared time has to be atomic. A compare-exchange lets only one of several competing retries go ahead. Creating a state still always attempts the load, whatever the recorded time, so a first image call behaves as it does now. I use the steady clock so that changes to the system time cannot block retries. A library that is loaded but lacks a function is not retried, because PXIsLoaded() is then true.

Suppose an object's first call fails to load the library at 10000 ms, and the library is installed afterwards. At 15000 ms the present code just returns the existing state, and a SaveBitmap call still fails. With the change, 5000 ms have passed, so the load runs before the state is returned. A call at 10400 ms makes no attempt, since only 400 ms have passed. A test should pin down both the recovery on the same handle and the skipped attempt within the first second.

@@ -7,10 +7,26 @@
  */
 #include "CImageManager.h"
 
+#include <atomic>
+#include <chrono>
 #include <new>
 
 #include "CImageProcess.h"
 #include "QzMediaLib.h"
+
+namespace {
+// Steady-clock time (ms) of the last load attempt; shared by all objects, as the library is.
+std::atomic<int64_t> g_nLastLoadMs{0};
+
+// Loads the media library. Unless bForce is set, does nothing within 1000 ms of the last attempt.
+void TryLoadMedia(bool bForce) {
+    using namespace std::chrono;
+    const int64_t nNow = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    int64_t nLast = g_nLastLoadMs.load();
+    if (!bForce && nNow - nLast < 1000) return;
+    if (g_nLastLoadMs.compare_exchange_strong(nLast, nNow) || bForce) (void)LoadPXAllFunctions();
+}
+}  // namespace
 
 // Deleting the state also releases its render object, media handle and buffers.
 CImageManager::~CImageManager() {
@@ -18,14 +34,17 @@
     m_pImageProcess = nullptr;
 }
 
-// The library load is attempted once per object, when the state is created. A failed allocation
-// leaves the pointer null, so the next image call tries again.
+// The library load is attempted when the state is created, and again by later image calls while
+// the library is not loaded, with a pause between attempts. A failed allocation leaves the pointer
+// null, so the next image call tries again.
 CImageProcess* CImageManager::Process() {
     if (m_pImageProcess == nullptr) {
         m_pImageProcess = new (std::nothrow) CImageProcess();
         // Loads the media library when start-up did not, and looks up what is
         // still missing; a failure shows later as the missing function's code.
-        if (m_pImageProcess != nullptr) (void)LoadPXAllFunctions();
+        if (m_pImageProcess != nullptr) TryLoadMedia(true);
+    } else if (!PXIsLoaded()) {
+        TryLoadMedia(false);
     }
     return m_pImageProcess;
 }
